The rim looks crude up close. Each spoke is a plain rectangular slab of constant width, the hub is a bare flat disc, and at the default size the hub drum stops short of the back plate, so it seems to float when seen at an angle.

Give the spokes a narrower middle and bevelled front edges, and let the hub drum reach the back plate. Where the hub is sunk behind the lip, its face should also carry a centre cap and five wheel bolts that stay behind the lip. `RimShape` and the two submeshes stay as they are.

The rim's metal submesh contains two shapes that look unfinished: the spokes and the hub. Each spoke is a `box` of 0.03 by `length` by `shape.spokeWidth`, whose vertices are copied through the matrix `m` into the rim. The hub is one revolved drum closed by one flat annulus at `hubX`. Both are correct geometry, but neither has an edge that catches the light, so the face of the wheel reads as placeholder parts.

The hub also has a concrete geometric gap. Its drum runs from `hubX` to `hubX + 0.05f`, while the back plate sits at `w * 0.2f`. With the default `RimShape`, `w` is 0.1, so `face` is -0.1, and with a `dish` of 0.035 `hubX` is -0.065. The drum therefore ends at -0.015 and the plate lies at 0.02. That leaves 35 mm of nothing behind the hub, which a camera looking in at an angle can see between the spokes.

I close that gap by giving the plate position a name, `plate`, next to `face` and `barrel`, and by ending the drum at `std::max(hubX + 0.05f, plate)`. For the default rim the drum now ends at 0.02, exactly on the plate. The maximum matters for narrow or deeply dished rims. With a width of 0.1 and the same dish, `hubX` is -0.015, the drum already reaches 0.035 and the plate is at 0.01, so the present depth is kept. It also prevents a drum that runs backwards when `hubX` lies behind the plate.

For the spokes, one option is to keep `box` and scale its vertices by height before transforming them. A box has vertices only at its two ends, however, so there is nothing in the middle to pull in. `roundedBox` would soften the edges, but its faces would need the same extra rows, and I would then have to correct its normals. Building the spoke directly from a cross-section is clearer, because the taper and the bevels both follow from a few numbers.

The cross-section is a hexagon in local x and z: a back edge, two sides, two bevels and a front. The new `spoke` helper sweeps it along local Y in four steps. Each of the six sides gets its own strip of vertices, so the bevels keep crisp edges, while the normals vary smoothly along the length. The strips go through `MeshBuilder::grid`, the same call that `revolve` uses, so the winding still follows the vertex normals.

The half width at fraction `t` of the length is `half * (1 - waist * sin(t * pi))`, with `waist` at 0.25. For the default `spokeWidth` of 0.055, the present slab is 0.055 wide everywhere. The new spoke is 0.055 wide at both ends, up to float rounding, and 0.04125 wide halfway along. Keeping the full width at the ends means that `spokeWidth` still has an obvious meaning in metres and that the joints with the hub and the barrel do not shrink at their base.

Once the sides curve, the normals need care. A side facing purely along z would shade as if it were still flat, so I tilt each normal along Y by the slope of the half width. The slope is the derivative of the sine taper divided by `length`, and it applies only where the side has a z component. The front and back strips have none, so their normals stay along the local X axis. The matrix `m` is built from rotations and a translation, so its upper 3x3 part is enough to turn the normals.

The bevel is a quarter of the smaller of the depth and the half width. By default that is a quarter of 0.0275, just under 7 mm. Because the waist leaves at least three quarters of the half width, a bevel of at most one quarter can never make the front strip cross itself, even for a very thin spoke. A fixed bevel in metres would not give that guarantee.

I also keep the spoke closed at both ends and at the back. The inner end starts at `hubR * 0.8f`, inside the hub's radius, and the default spoke front stands slightly proud of the hub face, so an open inner end would show. The box is closed today, and dropping its ends or its back would open holes for anyone who views the rim without a tyre. Two small triangle fans close the ends cheaply.

The centre cap and the bolts are one shape at different sizes, so I add a `boss` helper made of a side, a bevel and a flat end. It needs a surface of revolution that is not on the axle, and `revolve` currently always turns about the X axis. I give `revolve` an optional `centre`, defaulting to zero, that offsets the y and z positions. Existing calls therefore produce the same geometry, and the normals need no change because a translation does not affect them. The public `lathe` is an alternative, but it returns a separate `Mesh` that I would then have to move and merge.

Placement on the hub is proportional to `hubR`. The cap has a radius of 0.26 of `hubR`, and the bolts sit at 0.52 with a radius of 0.12. The bolts therefore occupy the ring from 0.40 to 0.64, clear of the cap and inside the nominal start of the spokes at 0.8. I use five bolts whatever the spoke count is, because tying them to `shape.spokes` would crowd the ring on a wheel with many thin spokes.

The bosses must not stick out past the lip. Their height is the smaller of 8 mm and half the dish, so their front is always at least half the dish behind `face`. With the default dish they reach from -0.065 to -0.073, and the lip is at -0.1. With a dish of 0.01, `hubX` is -0.09, the height is 0.005 and the front lands at -0.095. When the dish is zero or negative there is no room behind the lip, so I leave the bosses out instead of creating faces that coincide with the hub's own.

All of this belongs to the metal submesh, between the lip and the back plate, so a caller that assigns one material to the metal and one to the plate needs no change. The cost is more triangles. A spoke goes from the 12 of a box to 56, and the cap and bolts add 588 at the default 28 segments. That is reasonable for a part that faces the camera, though any check elsewhere that fixes an exact triangle count for the rim would need a look. With `box` gone from here, the include of `mesh_primitives.h` has no remaining purpose, and the fixed-size section needs `<array>`.

A test should pin down that the default rim is `valid()`, still has two submeshes and has unit normals throughout. It should also check that metal vertices at the hub's radius reach the back plate's position, and that a vertex appears at x = -0.073 on the axle for the cap. A rim with zero dish is worth building too, because it takes the path without bosses. For the spokes, the useful measurement is the width halfway along, which should come out at three quarters of `spokeWidth`.

@@ -1,11 +1,11 @@
 #include "platform/render/wheel_meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "platform/render/mesh_builder.h"
-#include "platform/render/mesh_primitives.h"
 
 namespace cs::primitives {
 
@@ -18,20 +18,74 @@
   float v;      ///< texture coordinate across the profile
 };
 
-/// Sweeps a profile once around the X axis.
+/// Sweeps a profile once around the X axis, or around its parallel through `centre` (y, z).
 void revolve(MeshBuilder& b, Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments,
-             float uRepeat) {
+             float uRepeat, const Vec2& centre = Vec2(0.0f)) {
   const auto first = uint32_t(mesh.positions.size());
   for (int s = 0; s <= segments; ++s) {
     const float t = float(s) / float(segments), a = t * 2.0f * kPi;
     const float c = std::cos(a), sn = std::sin(a);
     for (const ProfilePoint& p : profile) {
       const Vec3 n = glm::normalize(Vec3(p.normal.x, p.normal.y * c, p.normal.y * sn));
-      b.vertex(Vec3(p.x, p.r * c, p.r * sn), n, {t * uRepeat, p.v});
+      b.vertex(Vec3(p.x, centre.x + p.r * c, centre.y + p.r * sn), n, {t * uRepeat, p.v});
     }
   }
   // The grid runs along the profile (columns) and around (rows).
   b.grid(first, int(profile.size()) - 1, segments);
+}
+
+/// A round boss standing `height` out of the face at axial position `base` towards -X, with a
+/// bevelled edge; its axis runs through `centre` (y, z).
+void boss(MeshBuilder& b, Mesh& mesh, const Vec2& centre, float base, float height, float radius,
+          int segments) {
+  const float top = base - height, bevel = std::min(height, radius) * 0.3f;
+  const Vec2 side(0.0f, 1.0f), slant = glm::normalize(Vec2(-1.0f, 1.0f)), end(-1.0f, 0.0f);
+  // Three strips with their own normals, so the edges stay crisp.
+  revolve(b, mesh, {{base, radius, side, 0.0f}, {top + bevel, radius, side, 1.0f}}, segments, 1.0f,
+          centre);
+  revolve(b, mesh, {{top + bevel, radius, slant, 0.0f}, {top, radius - bevel, slant, 1.0f}},
+          segments, 1.0f, centre);
+  revolve(b, mesh, {{top, radius - bevel, end, 0.0f}, {top, 0.0f, end, 1.0f}}, segments, 1.0f,
+          centre);
+}
+
+/// One spoke standing along the local Y axis of `m`, centred on its origin and facing -X:
+/// `width` wide at both ends, drawn in towards the middle, with bevelled front edges.
+void spoke(MeshBuilder& b, Mesh& mesh, const Mat4& m, float length, float width, float depth) {
+  const int steps = 4;
+  const float waist = 0.25f;  // share of the width taken away halfway along
+  const float half = width * 0.5f, front = -depth * 0.5f, back = depth * 0.5f;
+  const float bevel = std::min(depth, half) * 0.25f;
+  // The cross-section's (x, z) corners for a half width, and the way each of its sides faces.
+  const auto corners = [&](float h) {
+    return std::array<Vec2, 6>{Vec2(back, -h),         Vec2(front + bevel, -h),
+                               Vec2(front, bevel - h), Vec2(front, h - bevel),
+                               Vec2(front + bevel, h), Vec2(back, h)};
+  };
+  const std::array<Vec2, 6> facing{Vec2(0, -1), Vec2(-1, -1), Vec2(-1, 0),
+                                   Vec2(-1, 1), Vec2(0, 1),   Vec2(1, 0)};
+  const glm::mat3 nm(m);
+  for (std::size_t i = 0; i < facing.size(); ++i) {
+    const auto first = uint32_t(mesh.positions.size());
+    for (int s = 0; s <= steps; ++s) {
+      const float t = float(s) / float(steps), y = (t - 0.5f) * length;
+      const auto c = corners(half * (1.0f - waist * std::sin(t * kPi)));
+      const Vec2 p = c[i], q = c[(i + 1) % c.size()];
+      // The sides curve with the waist, so their normals tilt along the spoke.
+      const float slope = -half * waist * kPi * std::cos(t * kPi) / length;
+      const Vec3 n(facing[i].x, -std::abs(facing[i].y) * slope, facing[i].y);
+      b.vertex(Vec3(m * Vec4(p.x, y, p.y, 1.0f)), glm::normalize(nm * n), {0.0f, t});
+      b.vertex(Vec3(m * Vec4(q.x, y, q.y, 1.0f)), glm::normalize(nm * n), {1.0f, t});
+    }
+    b.grid(first, 1, steps);
+  }
+  for (const float end : {-1.0f, 1.0f}) {
+    const auto first = uint32_t(mesh.positions.size());
+    const Vec3 n = glm::normalize(nm * Vec3(0.0f, end, 0.0f));
+    for (const Vec2& p : corners(half))
+      b.vertex(Vec3(m * Vec4(p.x, end * length * 0.5f, p.y, 1.0f)), n);
+    for (uint32_t i = 1; i + 1 < 6; ++i) b.triangle(first, first + i, first + i + 1);
+  }
 }
 
 /// A flat ring facing -X (or +X) between two radii at axial position x.
@@ -91,6 +145,7 @@
   const float R = shape.radius, w = shape.width * 0.5f;
   const float face = -w;  // outer face of the lip
   const float barrel = R * 0.86f;
+  const float plate = w * 0.2f;  // back plate behind the spokes
 
   b.beginSubmesh();
   // Lip: the polished outer ring, its rounded top edge, then the inside of the barrel.
@@ -101,12 +156,24 @@
       seg, 1.0f);
   revolve(b, mesh, {{face, barrel, Vec2(0, -1), 0.0f}, {w, barrel, Vec2(0, -1), 1.0f}}, seg, 1.0f);
 
-  // Hub: a short drum in the middle, sunk by the dish, with a flat cap.
+  // Hub: a drum in the middle, sunk by the dish and reaching the back plate, with a flat face.
   const float hubX = face + shape.dish;
   const float hubR = R * 0.24f;
-  revolve(b, mesh, {{hubX, hubR, Vec2(0, 1), 0.0f}, {hubX + 0.05f, hubR, Vec2(0, 1), 1.0f}}, seg,
-          1.0f);
+  const float hubEnd = std::max(hubX + 0.05f, plate);
+  revolve(b, mesh, {{hubX, hubR, Vec2(0, 1), 0.0f}, {hubEnd, hubR, Vec2(0, 1), 1.0f}}, seg, 1.0f);
   annulus(b, mesh, hubX, 0.0f, hubR, -1.0f, seg);
+
+  // Centre cap and wheel bolts, kept behind the lip; a hub without dish has no room for them.
+  const float bossHeight = std::min(0.008f, shape.dish * 0.5f);
+  if (bossHeight > 0.0f) {
+    boss(b, mesh, Vec2(0.0f), hubX, bossHeight, hubR * 0.26f, seg);
+    const int bolts = 5;
+    for (int i = 0; i < bolts; ++i) {
+      const float a = 2.0f * kPi * (float(i) + 0.5f) / float(bolts);
+      const Vec2 centre = Vec2(std::cos(a), std::sin(a)) * (hubR * 0.52f);
+      boss(b, mesh, centre, hubX, bossHeight, hubR * 0.12f, std::max(seg / 2, 8));
+    }
+  }
 
   // Spokes run from the hub to the lip, leaning outwards so the wheel looks dished.
   const float inner = hubR * 0.8f, outer = barrel * 1.02f;
@@ -117,20 +184,13 @@
     Mat4 m = glm::rotate(Mat4(1.0f), a, Vec3(1, 0, 0));
     m = glm::translate(m, Vec3(hubX - shape.dish * 0.4f + 0.012f, inner + length * 0.5f, 0.0f));
     m = glm::rotate(m, lean, Vec3(0, 0, 1));
-    const Mesh spoke = box(Vec3(0.03f, length, shape.spokeWidth));
-    const auto base = uint32_t(mesh.positions.size());
-    const glm::mat3 nm(m);
-    for (std::size_t v = 0; v < spoke.positions.size(); ++v)
-      b.vertex(Vec3(m * Vec4(spoke.positions[v], 1.0f)), glm::normalize(nm * spoke.normals[v]),
-               spoke.uvs[v]);
-    for (std::size_t t = 0; t + 2 < spoke.indices.size(); t += 3)
-      b.triangle(base + spoke.indices[t], base + spoke.indices[t + 1], base + spoke.indices[t + 2]);
+    spoke(b, mesh, m, length, shape.spokeWidth, 0.03f);
   }
   b.endSubmesh();
 
   // Back plate: keeps the gaps between the spokes dark instead of showing the scene behind.
   b.beginSubmesh();
-  annulus(b, mesh, w * 0.2f, 0.0f, barrel, -1.0f, seg);
+  annulus(b, mesh, plate, 0.0f, barrel, -1.0f, seg);
   b.endSubmesh();
   return mesh;
 }
